listEventNames gives wrong names for events that sit below a project or group whose name merely ends in "audio". An event "click" in the group "gameaudio" is listed as "gameclick", so the group disappears and the name no longer matches any path in the project. Leave out a project or group level only when its whole name is "audio", and list other levels exactly as they are called. Names that are right today, the order of the events and the single space at the head of the list must stay the same.

listEventNames is meant to give each event a readable path, and the header describes that path as "<group>/.../<event>". For each project it can read, it calls addGroupEvents, which builds full paths starting with the project name, and then passes each finished string to removeAll with the text "audio/". The aim is to drop a level called "audio", as the example in removeAll shows: "proj/audio/ui/click" becomes "proj/ui/click".

The cause of the problem is that removeAll works on characters and not on levels. It calls text.find(part) and erases whatever it finds, without looking at the character in front of the match. The trailing slash in "audio/" fixes the end of a level, but nothing fixes its start. Any project or group name that ends in "audio" therefore contains a match, and the erase also takes the slash that separates that level from the next one.

Take a project "proj" with a group "gameaudio" and an event "click". addGroupEvents builds "proj/gameaudio/click", removeAll finds "audio/" in the middle of the group name, and the list receives "proj/gameclick". That reads like an event called "gameclick" directly under the project, and it would be indistinguishable from a real event of that name. If the entries are used to look events up, which is probably their purpose, this one leads nowhere.

The smallest repair would be to keep removeAll and accept a match only at position 0 or after a slash. That would work, but it still glues the levels into one string and then tries to recover their boundaries. addGroupEvents already has each group name on its own when it descends, and listEventNames has the project name on its own. I prefer to decide there, where "is this level called audio" is a plain comparison of a whole name.

So I put the rule in one small helper, prefixBelow, which takes the prefix of the parent and the name of a project or group. If the name equals "audio" it returns the prefix unchanged, otherwise it returns the prefix with the name and a slash behind it. A prefix is then either empty or ends in a slash, so an event path is just the prefix followed by the event name. The empty case matters: a project called "audio" must not leave a leading slash in front of its groups.

With the same input, the project gives the prefix "proj/", the group gives "proj/gameaudio/", and the event is listed as "proj/gameaudio/click". For "proj/audio/ui/click" the prefix is "proj/" after the project, still "proj/" after the group "audio", and "proj/ui/" after "ui", so the result is "proj/ui/click" as it is now. A project named "audio" with a group "gui" and an event "ring" gives "gui/ring" both before and after.

Two nested levels that are both called "audio" both disappear today, and they still do, because each one hands its parent's prefix on. An event that is itself called "audio" is a different matter. Today "proj/ui/audio" survives because no slash follows the last word. The helper is applied to projects and groups but not to events, so that name stays as it is. The comparison is case-sensitive, just as the text search is, so a group called "Audio" remains in the path.

The approach relies on a project or group name being a single level with no slash inside it. That is how the lookup by index presents the tree, one child and one name at a time, and it is probably guaranteed by the sound library, but it is worth checking against the project data. If a name did carry an inner "audio/", the present code would cut it and the new code would keep it.

Once the prefixes are right from the start, the temporary vector in listEventNames has no purpose, since nothing needs to be cleaned up afterwards. addGroupEvents can append straight to the caller's list. The order does not change, because the vector is copied over front to back today. The condition that skips a project which cannot be read or named stays in front of the call, and the signature of listEventNames is untouched. removeAll loses its only purpose here and goes, and the comment at the top of the file gains a sentence that states the rule.

A test already calls listEventNames, and it is the natural home for further cases. It should pin down a group whose name ends in "audio" and is kept whole, a group called exactly "audio" that is left out, and a project called "audio" whose events start with their group and no slash. An event called "audio" should keep its name. Comparing the complete list would also hold the leading " " entry and the order in place.

@@ -4,7 +4,8 @@
  * sounds driven by the scene-update signal, then publishes itself through gSoundManager. playMusic
  * switches among the prepared cues, and pauseMusic and resumeMusic share mMusicPausedByIntercom so
  * that resuming only restarts music the intercom paused. The destructor ends and releases the cues
- * before freeing the music data.
+ * before freeing the music data. listEventNames writes each event as its project, groups and name,
+ * and leaves out a project or group that is called exactly "audio".
  */
 #include "host/SoundManager.h"
 
@@ -21,6 +22,8 @@
 constexpr std::string_view CuePrefix = "M_";
 constexpr unsigned int VariationParameter = 1;
 constexpr int IntercomFlags = VFMOD_FLAG_PAUSED | VFMOD_FLAG_NODISPOSE;
+// A project or group of exactly this name is left out of the listed event paths.
+constexpr std::string_view UnlistedLevel = "audio";
 }  // namespace
 
 // The time seeds the generator, so variations differ between runs.
@@ -131,7 +134,19 @@
 
 namespace {
 
-void addGroupEvents(const FMOD::EventGroup& group, const std::string& path, std::vector<std::string>& list) {
+// What stands before the names inside the project or group `name`, which itself stands at `prefix`.
+// A prefix is empty or ends in "/". The name is compared as a whole, so "gameaudio" is kept:
+// "proj/" and "gameaudio" give "proj/gameaudio/", while "proj/" and "audio" give "proj/".
+std::string prefixBelow(const std::string& prefix, std::string_view name) {
+  if (name == UnlistedLevel) return prefix;
+  std::string below(prefix);
+  below.append(name);
+  below += '/';
+  return below;
+}
+
+// Appends the events of the group and of everything below it, each as prefix and event name.
+void addGroupEvents(const FMOD::EventGroup& group, const std::string& prefix, std::vector<std::string>& list) {
   int events = 0;
   group.getNumEvents(&events);
   // Events of a group come before those of its subgroups; failed lookups are skipped.
@@ -139,7 +154,7 @@
     FMOD::Event* event = nullptr;
     const char* name = nullptr;
     if (group.getEventByIndex(i, FMOD_EVENT_INFOONLY, &event) == FMOD_OK && event->getName(&name) == FMOD_OK)
-      list.push_back(path + "/" + name);
+      list.push_back(prefix + name);  // an event called "audio" is no level and keeps its name
   }
   int groups = 0;
   group.getNumGroups(&groups);
@@ -147,13 +162,8 @@
     FMOD::EventGroup* child = nullptr;
     const char* name = nullptr;
     if (group.getGroupByIndex(i, &child) == FMOD_OK && child->getName(&name) == FMOD_OK)
-      addGroupEvents(*child, path + "/" + name, list);
+      addGroupEvents(*child, prefixBelow(prefix, name), list);
   }
-}
-
-void removeAll(std::string& text, std::string_view part) {
-  // Erases every occurrence, e.g. "proj/audio/ui/click" becomes "proj/ui/click".
-  for (std::size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
 }
 
 }  // namespace
@@ -169,13 +179,9 @@
     const char* name = nullptr;
     // Projects that cannot be read or named are left out.
     if (system->getProjectByIndex(p, &project) != FMOD_OK || project->getName(&name) != FMOD_OK) continue;
-    std::vector<std::string> names;
-    addGroupEvents(project->root(), name, names);
-    for (std::string& n : names) {
-      // Event paths lose every "audio/" part.
-      removeAll(n, "audio/");
-      list.push_back(std::move(n));
-    }
+    // The project is the first level of its events' paths and follows the same rule as a group:
+    // the events of a project called "audio" start with their group.
+    addGroupEvents(project->root(), prefixBelow(std::string(), name), list);
   }
 }
 
